LineRenderer says too little when it is misused. Only an out-of-range SetPosition is logged, and that warning does not say which object it concerns. A negative count passed to SetPositionCount and an out-of-range GetPosition go unnoticed, and so does a line whose length on screen is not finite when it is drawn. Please log warnings for these cases too, and name the game object in each warning when there is one. The drawing warning should appear once when the fault begins, not every frame, and should say what is wrong. Results and drawing stay as they are.

Today the diagnostics in this class are uneven. SetPosition rejects a bad index and writes a warning with the index and the number of positions. GetPosition makes the same comparison, index < 0 || index >= positionCount(), but returns a zero Vector3 without a word, so the caller cannot tell a bad index from a point that really lies at the origin. SetPositionCount turns a negative count into 0 with std::max, which empties the line silently. A negative count is almost certainly an arithmetic slip in the caller, and the line then just has no points.

The third gap is in Draw. It maps the positions to device pixels and sums the distances between neighbours into total, storing each partial sum in lengths_. If one coordinate is NaN or infinite, the sum is not finite from that point on, and nothing is reported. For positions (0, 0) and (NaN, 0), lengths_ becomes 0 and NaN. What the stroke then looks like depends on the tessellator, but it is probably missing or wrong, and the log gives no hint why.

Draw runs every frame, so a plain warning there would flood the log. I need to remember whether the fault was already reported, and the change should stay in this source file, so a new member is out. A static set of instance ids would work, but it would need cleaning up for destroyed objects. The existing buffer already holds the answer: until it is cleared, lengths_ still contains the sums of the last drawn frame, and its last element is that frame's total. I read it just before the clear and warn only when the previous total was finite, or the buffer was empty, and the new total is not.

With the NaN example, the first Draw finds lengths_ empty, computes a NaN total and warns that position 1 is (nan, 0.000000), possibly with a sign in front of nan depending on the standard library. The second Draw finds NaN at the back of lengths_ and says nothing. If the point is repaired, the next drawn frame stores a finite total, so a later fault is reported again. The limit is that only drawn frames count: a line that is repaired and broken again between two draws gets no second warning, which I accept.

The total alone does not say what is wrong, so a small helper looks for the cause, and it runs only when a warning is due. It reports the first position whose x or y is not finite. If every position is finite, it checks the device mapping with IsFinite, which catches a broken transform or camera. If that is finite too, the sum must have overflowed, and the message says the coordinates are too large. I test the positions rather than the device points because a broken matrix would make every device point look guilty, and because the index should be the one the caller knows.

None of these messages helps much in a scene with many lines unless it names the object. Component provides name(), but a renderer can exist without a game object, for example when it is constructed directly, so the helper adds the name only when gameObject() is not null. For SetPosition I append the name after the existing text, so anything that searches for the current wording still finds it. Only a comparison of the whole message would notice the longer text, and that is worth checking in the existing tests.

Behaviour apart from the log stays the same. GetPosition still returns the zero vector, a negative count still leaves no positions, and Draw continues after its warning. As an example, GetPosition(5) on a line of 2 positions returns zeros silently now. Afterwards it returns the same zeros and logs "cannot read position 5 (2 positions)" with the object's name. The existing calls I know of, SetPositionCount(2) in the test and SetPositionCount(3) in Arc.cpp, pass valid counts and trigger no warning there.

A test can use LogCapture to pin this down. It should check the warnings for a negative count and a bad read, and that the object's name appears in them. For drawing, it should call Draw twice with a NaN position and expect one warning, then repair the point, draw, break it again and expect a second one. A finite line should log nothing.

@@ -12,19 +12,49 @@
 
 namespace vf {
 
-void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(count, 0))); }
+namespace {
+
+// Ends a log message with the line's object; a renderer made without one adds nothing.
+std::string OnObject(const LineRenderer& line) {
+    return line.gameObject() ? " on '" + line.name() + "'" : std::string();
+}
+
+// Why a line's length in device pixels is not finite: the first bad position, else the mapping.
+std::string DescribeBadLength(const std::vector<Vector3>& positions, const Affine2D& toDevice) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        Vector2 p = positions[i].xy();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "position " + std::to_string(i) + " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    if (!toDevice.IsFinite()) return "the transform or camera is not finite";
+    return "the coordinates are too large";
+}
+
+} // namespace
+
+void LineRenderer::SetPositionCount(int count) {
+    if (count < 0) {
+        Log::Warning("LineRenderer: position count " + std::to_string(count) + " is negative, using 0" +
+                     OnObject(*this));
+    }
+    positions.resize(static_cast<size_t>(std::max(count, 0)));
+}
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     if (index < 0 || index >= positionCount()) {
         Log::Warning("LineRenderer: position " + std::to_string(index) + " is out of range (" +
-                     std::to_string(positionCount()) + " positions)");
+                     std::to_string(positionCount()) + " positions)" + OnObject(*this));
         return;
     }
     positions[static_cast<size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return {};
+    if (index < 0 || index >= positionCount()) {
+        Log::Warning("LineRenderer: cannot read position " + std::to_string(index) + " (" +
+                     std::to_string(positionCount()) + " positions)" + OnObject(*this));
+        return {};
+    }
     return positions[static_cast<size_t>(index)];
 }
 
@@ -42,11 +72,17 @@
     points_.clear();
     for (const Vector3& p : positions) points_.push_back(toDevice.Apply(p.xy()));
     if (loop) points_.push_back(points_.front());
+    // lengths_ still holds the last drawn frame: a bad length is logged when it begins, not every frame.
+    bool wasFinite = lengths_.empty() || std::isfinite(lengths_.back());
     lengths_.clear();
     float total = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) total += Vector2::Distance(points_[i - 1], points_[i]);
         lengths_.push_back(total);
+    }
+    if (wasFinite && !std::isfinite(total)) {
+        Log::Warning("LineRenderer: line length is not finite: " + DescribeBadLength(positions, toDevice) +
+                     OnObject(*this));
     }
     float widthScale = toDevice.MeanScale();
 
